When a new scrollbar is refused, the diagnostics do not say why. A full table gives one fixed sentence, and a failed window creation gives no scrollbar message. In both cases the log should name the parent that asked and say how the existing bars are spread over use, release and parents, so that bars never released can be told from released ones tied to other parents.

CreateScrollbar can refuse a bar in two places. When gBars.count has reached kMaxScrollbars, it prints "not enough space for more scrollbars" and returns -1. When XCreateWindow gives no usable id, it returns -1 without a message of its own. The window layer does write a line when its window table is full, but that line probably says nothing about a scrollbar, so a reader of the log cannot connect it to the missing bar.

The fixed sentence is also ambiguous. Scrollbar records are freed only all at once, by ResetScrollbars, and a released one is reused only by the next bar created in the same parent. The limit of 39 can therefore be reached in two different ways: either 39 bars are really in use, or some were released under parents that are not asking now. The first points to an owner that needs more bars or forgets to release them, the second to parents that keep changing. Both print the same sentence today.

I want one helper that reads the table and writes its state, called from both refusals. It prints the parent that asked, the records taken out of kMaxScrollbars and the number of distinct parents, and then the bars in use, how many of those are mapped, and the released ones. I considered a line per parent, but with two bars to each viewport that could mean about twenty lines at each refusal, and the totals already separate the two causes. The existing sentence stays first and unchanged, because something may search the log for it. The details go through SpyPrintf as well, so they land next to it.

Take 39 records under 20 parents, of which 10 are in use, 8 of them mapped, and a request from parent 50 that has no bar to reuse. Today the log holds only the fixed sentence. With the change it is followed by "scrollbar for parent 50 refused: records 39 of 39, parents 20" and "scrollbar records: in use 10 (mapped 8), released 29". If the window cannot be made while 4 bars exist under 2 parents, all in use and mapped, CreateScrollbar is silent today. It will then print "no window for a new scrollbar", followed by "records 4 of 39, parents 2" and "in use 4 (mapped 4), released 0".

The helper must also cope with an empty table, since the very first window can fail; the loop then does not run and all counts are 0. Mapped bars are counted only among those in use, so the number in brackets is always part of the one before it. The return value stays -1 in both cases and the helper changes no record. A test should fill the table under one parent, release one bar, ask from another parent, and expect -1 with "released 1" in the log. A request from the first parent should then still get the released number back, without these lines.

@@ -41,6 +41,28 @@
 
 ScrollbarRecord* Find(int n) {
   return n >= 0 && n < gBars.count ? gBars.records[static_cast<std::size_t>(n)].get() : nullptr;
+}
+
+// Follows the message of a refused bar with the state of the table. A released record serves its own
+// parent alone, so a full table may hold many that the refused parent cannot have; the counts tell
+// that from a table full of bars in use.
+void ReportScrollbarTable(Window parent) {
+  int parents = 0;
+  int inUse = 0;
+  int mapped = 0;
+  for (int i = 0; i < gBars.count; ++i) {
+    const ScrollbarRecord& r = *gBars.records[static_cast<std::size_t>(i)];
+    // A parent is counted at the first of its bars.
+    int first = 0;
+    while (gBars.records[static_cast<std::size_t>(first)]->parent != r.parent) ++first;
+    if (first == i) ++parents;
+    if (r.inUse == 0) continue;
+    ++inUse;
+    if (r.mapped != 0) ++mapped;
+  }
+  SpyPrintf("scrollbar for parent %d refused: records %d of %d, parents %d\n", parent, gBars.count, kMaxScrollbars,
+            parents);
+  SpyPrintf("scrollbar records: in use %d (mapped %d), released %d\n", inUse, mapped, gBars.count - inUse);
 }
 
 // The bar's measures along its axis: thickness t, length len, inset b, arrow a, trough T from P0.
@@ -402,13 +424,19 @@
   if (n < 0) {
     if (gBars.count >= kMaxScrollbars) {
       SpyPrintf("not enough space for more scrollbars\n");
+      ReportScrollbarTable(parent);
       return -1;
     }
     XSetWindowAttributes a;
     a.background_pixel = GetColorPixel("grey90");
     a.event_mask = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | ExposureMask | FocusChangeMask;
     const Window w = XCreateWindow(display, parent, 0, 0, 10, 10, 0, 0, 0, visual, CWBackPixel | CWEventMask, &a);
-    if (w <= 0) return -1;
+    if (w <= 0) {
+      // The window layer's own line does not tell that a scrollbar is what goes missing.
+      SpyPrintf("no window for a new scrollbar\n");
+      ReportScrollbarTable(parent);
+      return -1;
+    }
     n = gBars.count++;
     gBars.records[static_cast<std::size_t>(n)] = std::make_unique<ScrollbarRecord>();
     gBars.records[static_cast<std::size_t>(n)]->window = w;
